The test that opens an order with ten thousand notes also adds, renumbers, deletes and abandons notes in one long run. Each step starts from whatever the previous one left, so the checks can only count rows. They would miss a renumbered note that loses its text, a deletion that takes the wrong note, or typed text stored when the window is closed. Please give the work done by hand its own small cases that say which note is affected and what it holds, show that another order's notes with the same numbers stay untouched, and cover declining a deletion. Keep the ten-thousand-note opening.

The case `OpensTenThousandNotesAndKeepsThemByHand` does two jobs. It shows that the dialog lists ten thousand notes, and it then works through New, a refused save, Edit, Delete and closing on that same window. Only the first job needs ten thousand rows. The others need two or three notes whose numbers and texts are known, and the long run is what prevents the checks from being precise.

The renumbering step shows the problem. It calls `editRecord(1)` after a new note has been saved, so the note being edited is whichever one the screen selects after that save. The case does not say which one that is. It then checks only that a row with `Seq` 20000 exists in order 7. If the save moved the number but emptied `Message0`, that count would still be 1.

The deletion step has the same weakness. It checks that order 7 holds 10000 rows again, which is true whichever note was removed. Its comment does the arithmetic of one added and one deleted, but nothing checks that the deleted note is the one the operator had in front of him.

The control note in order 8 is also weaker than its comment claims. It is the only note of that order, so `AddOrderNote` gives it number 1. When Delete runs, the selected note of order 7 is probably the one just renumbered to 20000. A DELETE that selected by `Seq` alone would look for 20000, find nothing in order 8 and leave the count there at 1, so the check would pass over exactly the mistake it is meant to catch.

The cure is to give both orders the same numbers. With notes 1 to 3 in orders 7 and 8, any write that forgets `OrderID` hits a row in each. Suppose a deletion goes by `Seq` alone and the window stands on note 2. Order 8 then drops from 3 rows to 2, and the expectation of 3 fails. Under the present data the same fault goes unnoticed.

To know which note a command acts on, I rely on a fact the large case already checks: a freshly opened window shows "note 1", the lowest number. Edit on a fresh window therefore works on note 1. After it is renumbered to 20, I expect a row with `Seq` 20 and the text "note 1", and no row with `Seq` 1 in order 7. A save that lost the text passes the present check for 20000 but fails this one.

For the deletion I open the window again instead of trusting the selection after a save. Order 7 then holds 2, 3 and 20, so the window stands on note 2. I could expect the renumbered note to stay selected and delete that one, but this would tie the case to how the screen restores its selection. That is a separate matter, and I would have to check it in `ProcessingScreen` first.

Delete should also be tried with No as the answer. At present `yesNoAnswers` holds only `true`, so a screen that ignored the answer would look the same as one that respects it. With `false` and then `true` queued, the first `editRecord(2)` must leave three notes and the second must leave two, with number 2 gone. `TestPrompter` already takes its answers from a queue, so this needs no extra support.

The refusal of a taken number keeps its check on the message and its second save, which shows that the typed text survives. What it lacks is a look at the note that already owns the number. I add that note 3 still reads "note 3" after the refusal. I also add that `iEditMode` is not back to `EditModeBrowse`, since the comment there says the record stays open. I compare against browsing because that is the state the main window cares about.

The small order proposes 4 where the large one proposes 10001, and I want both. The large one proves something the small one cannot: at ten thousand notes a comparison as text goes wrong. Compared as text, "9999" is greater than "10000", so such a numbering would propose 10000, a number already taken. Three notes can never show this, so the check for "10001" stays in the case with ten thousand notes.

Closing needs more than the mode. The present case presses Edit, types nothing and calls `reject()`, so it cannot tell whether the dialog saves on the way out. `MakeDialog` is documented as ending a new or edited note unsaved. I therefore type "unsaved" before closing and expect the stored text still to be "note 1". The large case closes on its new note in the same way and must still count 10000 rows.

Seeding is now needed in four cases, so it belongs in the fixture. `OrderNotesDialog` is only an alias of `ProcessingScreenTest` today, and a small derived class keeps the suite name, the parameters and the instantiation as they are. Its helper seeds the order and its numbered notes inside one `TransactionScope`, which keeps the saving of a commit per row for the large case. For three rows the transaction costs nothing worth avoiding.

I considered holding the dialog in the fixture as well, since each of these four cases opens one. A member would outlive `TearDown`, which gives up the connection, while the screen keeps prepared statements on it. That would call for a `TearDown` of its own that destroys the window first. A local `std::unique_ptr` in each case already has the right lifetime and costs a few repeated lines, so I keep it.

Both engines run all of this, and each case starts with a fresh database, so the cases do not depend on one another. I leave out what I would have to guess, such as the stamps on a note saved by hand or what the screen says after a declined deletion. The result to pin down is which rows exist, what text they hold, and whether the screen that opened the window is browsing again.

@@ -15,7 +15,22 @@
 #include <QTreeWidget>
 
 namespace {
-using OrderNotesDialog = ProcessingScreenTest;
+class OrderNotesDialog : public ProcessingScreenTest
+{
+protected:
+    // An order with notes 1 to count, each naming its number in its text. One transaction around
+    // all the inserts spares a commit for each row.
+    void SeedOrderWithNotes(int orderID, int count)
+    {
+        SeedOrder(orderID, "P");
+        TransactionScope unit(db());
+        for (int seq = 1; seq <= count; ++seq)
+            ASSERT_TRUE(db().exec(
+                {QStringLiteral("INSERT INTO \"TWKOrderNotes\" (\"OrderID\", \"Seq\", \"Message0\") VALUES (?, ?, ?)"),
+                    {orderID, seq, QStringLiteral("note %1").arg(seq)}}));
+        ASSERT_TRUE(unit.commit());
+    }
+};
 } // namespace
 
 TEST_P(OrderNotesDialog, AppendNumbersPastTheHighestAndJoinsTheCallersTransaction)
@@ -60,21 +75,11 @@
     EXPECT_TRUE(prompter_.said[0].startsWith("error||Database Error: ")) << prompter_.said[0].toStdString();
 }
 
-TEST_P(OrderNotesDialog, OpensTenThousandNotesAndKeepsThemByHand)
+TEST_P(OrderNotesDialog, OpensTenThousandNotesAndProposesTheNextNumber)
 {
-    SeedOrder(7, "P");
-    {
-        // One transaction around all the inserts spares a commit for each of the 10000 rows.
-        TransactionScope unit(db());
-        for (int seq = 1; seq <= 10000; ++seq)
-            ASSERT_TRUE(db().exec(
-                {QStringLiteral("INSERT INTO \"TWKOrderNotes\" (\"OrderID\", \"Seq\", \"Message0\") VALUES (7, ?, ?)"),
-                    {seq, QStringLiteral("note %1").arg(seq)}}));
-        ASSERT_TRUE(unit.commit());
-    }
+    SeedOrderWithNotes(7, 10000);
     SeedOrder(8, "P");
-    // This note serves as a control: it must not show up in the list for order 7, and must survive
-    // the edits and the deletion made there.
+    // This note serves as a control: it must not show up in the list for order 7.
     ASSERT_TRUE(OrderNotes::AddOrderNote("8", "another order's note"));
     iActiveScreen = 18;
     std::unique_ptr<QDialog> dialog = frmProcOrdersNotes::MakeDialog("7", nullptr);
@@ -88,10 +93,24 @@
     EXPECT_EQ(notes->box("OrderID")->text(), "7");
     EXPECT_EQ(notes->memo("Message0")->toPlainText(), "note 1");
 
-    // New proposes the next number; a taken number is refused.
+    // New proposes one past the highest number. Compared as text, "9999" would pass for the highest.
     notes->editRecord(0);
     EXPECT_EQ(notes->box("Seq")->text(), "10001");
     EXPECT_FALSE(notes->box("OrderID")->isEnabled());
+    // Closing the window on the new note stores nothing.
+    dialog->reject();
+    EXPECT_EQ(iEditMode, EditModeBrowse);
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 7"), 10000);
+}
+
+TEST_P(OrderNotesDialog, ATakenNumberIsRefusedUntilItIsChanged)
+{
+    SeedOrderWithNotes(7, 3);
+    std::unique_ptr<QDialog> dialog = frmProcOrdersNotes::MakeDialog("7", nullptr);
+    auto* notes = dialog->findChild<frmProcOrdersNotes*>();
+    ASSERT_NE(notes, nullptr);
+    notes->editRecord(0);
+    EXPECT_EQ(notes->box("Seq")->text(), "4");
     // Number 3 is taken. The refusal keeps the record open with its text, so changing the number
     // alone is enough for the next save.
     notes->box("Seq")->setText("3");
@@ -100,32 +119,63 @@
     ASSERT_EQ(prompter_.said.size(), 1);
     EXPECT_TRUE(prompter_.said[0].endsWith(
         "-A message with this ID already exists. Please choose another ID and try again.\r\n"));
-    notes->box("Seq")->setText("10001");
+    // The note that owns the number keeps its text, and the refused one is still open.
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 7 AND \"Seq\" = 3 AND \"Message0\" = 'note 3'"), 1);
+    EXPECT_NE(iEditMode, EditModeBrowse);
+    notes->box("Seq")->setText("4");
     notes->cmdSave_Click();
     // The earlier refusal is still in prompter_.said, so success is judged by the return to
     // browsing and not by an empty list of prompts.
     EXPECT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join("\n").toStdString();
     // The apostrophe is filtered out; the lines stay.
-    EXPECT_EQ(
-        Count("TWKOrderNotes", "\"OrderID\" = 7 AND \"Seq\" = 10001 AND \"Message0\" = ?", {"its two\nlines"}), 1);
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 7 AND \"Seq\" = 4 AND \"Message0\" = ?", {"its two\nlines"}), 1);
+}
 
-    // Edit renumbers; Delete removes the selected note.
+TEST_P(OrderNotesDialog, RenumberingAndDeletingTouchOneNoteOfOneOrder)
+{
+    // Both orders have notes 1 to 3, so a write that selects by Seq alone would reach order 8 too.
+    SeedOrderWithNotes(7, 3);
+    SeedOrderWithNotes(8, 3);
+    std::unique_ptr<QDialog> dialog = frmProcOrdersNotes::MakeDialog("7", nullptr);
+    auto* notes = dialog->findChild<frmProcOrdersNotes*>();
+    ASSERT_NE(notes, nullptr);
+    // The window opens on note 1, so that is the note Edit takes.
     notes->editRecord(1);
-    notes->box("Seq")->setText("20000");
+    notes->box("Seq")->setText("20");
     notes->cmdSave_Click();
-    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 7 AND \"Seq\" = 20000"), 1);
-    prompter_.yesNoAnswers = {true};
+    // The note takes its text along and leaves its old number free.
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 7 AND \"Seq\" = 20 AND \"Message0\" = 'note 1'"), 1);
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 7 AND \"Seq\" = 1"), 0);
+
+    // Opened afresh, the window stands on note 2, now the lowest. No keeps it, Yes removes it.
+    dialog = frmProcOrdersNotes::MakeDialog("7", nullptr);
+    notes = dialog->findChild<frmProcOrdersNotes*>();
+    ASSERT_NE(notes, nullptr);
+    prompter_.yesNoAnswers = {false, true};
     notes->editRecord(2);
-    // 10000 seeded, one added and one deleted make 10000 again; renumbering changes no count.
-    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 7"), 10000);
-    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 8"), 1);
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 7"), 3);
+    notes->editRecord(2);
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 7 AND \"Seq\" = 2"), 0);
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 7"), 2);
+    // Order 8 still has its own three, under their old numbers.
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 8 AND \"Seq\" <= 3"), 3);
+}
+
+TEST_P(OrderNotesDialog, ClosingDuringAnEditStoresNothing)
+{
+    SeedOrderWithNotes(7, 1);
+    std::unique_ptr<QDialog> dialog = frmProcOrdersNotes::MakeDialog("7", nullptr);
+    auto* notes = dialog->findChild<frmProcOrdersNotes*>();
+    ASSERT_NE(notes, nullptr);
 
     // Closing the window during an edit leaves the opener browsing.
     notes->editRecord(1);
     EXPECT_EQ(iEditMode, EditModeEdit);
+    notes->memo("Message0")->setPlainText("unsaved");
     // The dialog is dismissed with the edit unsaved. Without the reset, the opener would find
     // iEditMode still set to editing.
     dialog->reject();
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 7 AND \"Seq\" = 1 AND \"Message0\" = 'note 1'"), 1);
     EXPECT_EQ(iEditMode, EditModeBrowse);
 }
 
